When the zone migration step moves a series' excluded starts to local time, the list it stores can name one occurrence twice. This happens when the user removed the occurrence while the series repeated in UTC, then removed it again once it came back at its local hour. The list can also end up out of order, although excluding an occurrence keeps it sorted. A list the step changes should be stored in ascending order, with each start once. Series where no start moves, and those whose rule or exceptions cannot be read, must stay exactly as they are.

For each series the step parses the stored exceptions, hands them to rezone_exceptions and, when the result says changed, writes rezoned->exceptions straight to a JSON array. rezone_exceptions answers its list in the order given, and it maps each start on its own: a UTC start moves to the zoned start of the same rank, and a start the zoned series already has is kept. Nothing between that answer and the UPDATE considers what the starts look like together once some of them have moved.

The repeated start comes from an ordinary sequence. A user removes an occurrence while the series repeats in UTC. Once the event has its zone, the stored start matches nothing, so the occurrence is back at its local hour and the user removes it again. The list now holds two different numbers for one occurrence. The step turns the old number into the new one, and the same number is then stored twice.

Take a daily series at 09:00 in Europe/Paris that starts in January, so at 08:00 UTC. On 10 July 2024 its UTC expansion falls at 1720598400000 (08:00 UTC) and its zoned one at 1720594800000 (07:00 UTC). With both removed, the stored text is [1720594800000,1720598400000]. The present lines keep the first, move the second onto it and store [1720594800000,1720594800000]. The new lines store [1720594800000].

The order breaks in a similar way. Suppose the same series also holds a stale start at 1720596600000 (07:30 UTC), which neither expansion has, followed by 1720598400000. The stale one is kept and the other moves back an hour, so the present lines store [1720596600000,1720594800000], which is descending. exclude_occurrence keeps its list sorted, so code that reads the list may reasonably rely on that order. The new lines give [1720594800000,1720596600000]. The stale start stays, because dropping it is a separate decision and rezone_exceptions keeps it deliberately.

I put the tidying in this step and not in rezone_exceptions. That function promises its exceptions in the order given, and its own callers or tests may compare them by position. The form of the stored text is the concern of the code that writes it. I also considered skipping a moved start that is already in the list while building the array, but that leaves the order wrong. Sorting and then erasing the repeats settles both problems with standard algorithms.

The work on one series becomes a function, moved_exceptions, which takes the event and answers the text to store, or an empty optional when no start moves. It replaces the lambda inside the loop, and the loop keeps the decisions that belong to a migration: warn and go on, skip, or write. Errors from parsing and from rezone_exceptions still come back through the same Result, so the warning receives the same message and the row is left alone. A failed UPDATE still goes through VX_CHECK and fails the step.

The check on changed has to come before the sort. A series where nothing moves may hold an unsorted or repeated list for reasons unrelated to zones, and this step has no cause to rewrite it. Conversely, a list that does change is normalised whole, including repeats that were there before. That is harmless, since excluding a start twice means no more than excluding it once. The counter moved still goes up once per series written, so its total does not depend on how many starts were merged.

A test should run the step on the July series with both starts and expect the single 1720594800000, then on the stale pair and expect the ascending list. It should also pin an unsorted list in a series where no start moves, whose text must come out identical, and a series with an unreadable exceptions text, which must keep that text while a later series is still corrected. The comment that opens the file describes the move, so it needs to say how a changed list is stored.

@@ -1,6 +1,8 @@
 // The migration that gave events their zone moved it from their metadata into their row, so that
 // their series repeat in the zone's wall-clock time; the starts those series had excluded, in
-// UTC, are moved here to the occurrences they removed (recurrence/rezone.hpp). It runs once, in
+// UTC, are moved here to the occurrences they removed (recurrence/rezone.hpp). An occurrence
+// removed again once it was back at its local time is listed under both starts, which the move
+// makes equal: a list that changes is stored in ascending order, each start once. The move runs once, in
 // the schema's own migration, over every tenant's events, deleted ones included (a restore
 // brings them back). A row whose rule or exceptions cannot be read is left as it was: the
 // upgrade never stops on one event. Floating events and the events of subscribed or CalDAV
@@ -9,6 +11,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,25 @@
   Event event;
 };
 
+// The text to store for the excluded starts of `e` once they are moved, or none when no start
+// moves (the stored text is then left alone, whatever its order). The starts are written as
+// exclude_occurrence keeps them, in ascending order, and each once: two starts that stood for the
+// same occurrence, one in UTC and one in its zone, are the same start after the move.
+Result<std::optional<std::string>> moved_exceptions(const Event& e) {
+  std::optional<std::string> text;
+  VX_TRY(std::vector<std::int64_t> excluded, parse_recurrence_exceptions(e.recurrence_exceptions));
+  VX_TRY(Rezoned rezoned, rezone_exceptions(e, excluded));
+  if (!rezoned.changed) return text;
+  std::vector<std::int64_t>& starts = rezoned.exceptions;
+  std::ranges::sort(starts);
+  const auto repeated = std::ranges::unique(starts);
+  starts.erase(repeated.begin(), repeated.end());
+  Json list = Json::array();
+  for (std::int64_t x : starts) list.push_back(x);
+  text = write_json(list);
+  return text;
+}
+
 }  // namespace
 
 VX_MIGRATION_STEP(52, dayra_rezone_exceptions) {
@@ -49,19 +72,14 @@
   }));
   std::size_t moved = 0;
   for (const Series& s : rows) {
-    auto rezoned = [&]() -> Result<Rezoned> {
-      VX_TRY(std::vector<std::int64_t> excluded, parse_recurrence_exceptions(s.event.recurrence_exceptions));
-      return rezone_exceptions(s.event, excluded);
-    }();
-    if (!rezoned) {
+    const auto text = moved_exceptions(s.event);
+    if (!text) {
       spdlog::warn("calendrier : exceptions de la série {} laissées telles quelles ({})", s.event.id,
-                   rezoned.error().message);
+                   text.error().message);
       continue;
     }
-    if (!rezoned->changed) continue;
-    Json list = Json::array();
-    for (std::int64_t x : rezoned->exceptions) list.push_back(x);
-    VX_CHECK(conn.execute(kSetExceptions, {{":x", write_json(list)}, {":id", s.id}}));
+    if (!text->has_value()) continue;
+    VX_CHECK(conn.execute(kSetExceptions, {{":x", **text}, {":id", s.id}}));
     ++moved;
   }
   if (moved > 0) spdlog::info("calendrier : exceptions de {} série(s) ramenées à leur heure locale", moved);
